When a folder is given instead of a file, its settings file is found only if it is spelled exactly PROFILE.BIN. On a case-sensitive disk, a copy of a card that holds profile.bin is therefore refused as a folder without a PROFILE.BIN, although the file is there. Naming such a folder should work whatever the case of the letters in that file name. The exact spelling should still win when it is present. If only other spellings exist and there are several, the user should get an error that lists them rather than a silent choice.

`settings_file_named` turns a folder into the file that the folder stands for. Today it appends `kProfileFileName` to the folder, asks `fs::exists` about that one path, and throws when the answer is no. The name is therefore compared by the file system alone, under whatever case rules that file system has.

On a card this probably goes unnoticed, because cards normally carry a FAT file system, which ignores case when it looks up a name. The trouble starts once the card's contents are copied to an ordinary Linux disk. Lookup there is exact, and a copy can easily end up with lower-case names. The user then sees the file in the folder and is told that the folder has none, which is a misleading message and not merely a strict one.

Take a folder `backup` whose only file is `profile.bin`. Under the present lines, `fs::exists("backup/PROFILE.BIN")` is false on a case-sensitive disk, so the result is the error "backup: is a folder without a PROFILE.BIN". Under the new lines the same call returns `backup/profile.bin`, and `read_profile_file` goes on to read it like any other file.

The exact spelling has to stay the first thing tried. It keeps the result for every folder that works now, and it avoids listing the folder in the common case. It also gives a sensible rule when `PROFILE.BIN` and `profile.bin` lie side by side: the tool's own name for the file wins, and no error is raised. I expect that situation to arise in practice, since saving into such a copy writes a `PROFILE.BIN` and may well leave the lower-case file next to it.

Only when the exact name is missing do I list the folder and compare each entry with `kProfileFileName`, ignoring case. The simpler alternative is to try a second fixed spelling, `profile.bin`, after the first. That covers the most likely copy but not `Profile.bin` or `PROFILE.bin`, and the next odd spelling would need another line. A listing handles them all with one comparison.

For the comparison I fold only the letters A to Z, in a small helper, rather than calling `std::tolower`. The name being looked for is plain ASCII, so nothing more is needed. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values. The helper uses the four-iterator form of `std::equal`, so a longer name such as `profile.bin.bak` does not match by its prefix.

An entry with a matching name is not always a file. A subfolder called `profile.bin` should not count, so the search accepts regular files only. I ask `fs::is_regular_file` about the path and not the directory entry, because an entry may answer from type information it got while listing. A folder that can be listed but not entered then still ends in the message it gives today, as the status query fails and the entry is skipped. Symbolic links are followed, so a link to a real file is accepted.

If several spellings match and none is exact, any choice would be arbitrary. Directory order is unspecified, so taking the first entry could read one file today and another after the folder is copied again. Picking the newest file would be a guess as well. I throw a `ProfileError` instead, which lists the spellings and tells the user to name the file itself. For `backup` holding `profile.bin` and `Profile.bin`, the message is "backup: holds more than one PROFILE.BIN (Profile.bin, profile.bin), name the file itself". The names are sorted so that the text does not vary with directory order. Such a folder is already refused today, so no working call is lost.

Listing can fail, either at the start or partway through. The functions that take a `std::error_code` suit this code, because it already passes one to `fs::is_directory` and `fs::exists`. When the listing fails, I discard what has been collected: a listing that breaks off may have missed a second candidate, and using the first would bring back the silent choice. The caller then gets the existing message about a folder without a `PROFILE.BIN`. The status query for a single entry uses its own error code, so one bad entry does not pass for a failed listing.

Callers need no change. `read_profile_file` takes whatever name comes back and passes it both to `read_bounded_prefix` and to `parse_profile_input`, so later messages carry the spelling found on the disk. The command line's own input code also calls `settings_file_named` before it parses, so it follows the same rule. The signature stays, and a plain file name or `-` still returns before any of the new work begins. `read_card_file` gets a file from the application, not a folder to search, so I leave it alone.

The comment at the top of the file says that a folder is turned into the profile file inside it. That is still true, but it would hide the new rule, so I state there that case is ignored and that the exact spelling comes first. The declared contract, a folder's `PROFILE.BIN` or else the name itself, still describes the function. I include `<string>`, `<string_view>` and `<system_error>` directly, since the helpers use them by name.

A test should pin down four folders on a case-sensitive disk. One with only `profile.bin` must yield that path. One with both `PROFILE.BIN` and `profile.bin` must yield the exact name. One with `profile.bin` and `Profile.bin` must throw, and the message must contain both names. One whose only match is a subfolder called `profile.bin` must keep the present message. The cases that need two spellings at once cannot be set up where the file system ignores case, so the test has to skip them there.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file, either a card's PROFILE.BIN or a larger store file, into a
- * ProfileDocument. read_profile_file turns a folder into the profile file inside it and reads at
- * most kSettingsFileLimit bytes. parse_profile_bytes then tells the kind by size alone; store
+ * ProfileDocument. read_profile_file turns a folder into the profile file inside it, whatever the
+ * case of its letters (the exact spelling comes first), and reads at most kSettingsFileLimit
+ * bytes. parse_profile_bytes then tells the kind by size alone; store
  * files carry the custom operator rows after the record. read_card_file accepts only a file of the
  * exact PROFILE.BIN size.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tqr {
@@ -19,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two file names differ at most in the case of their ASCII letters,
+// whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A PROFILE.BIN holds the two blocks; the header is the magic text and the
 // GSM model.
@@ -38,6 +51,27 @@
     return r;
 }
 
+// The regular files in `folder` named like a PROFILE.BIN in any case, sorted
+// so that messages do not depend on the order of the listing.
+std::vector<std::string> profile_spellings_in(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        // An entry whose type cannot be told is skipped; that is no failure of the listing.
+        std::error_code type_ec;
+        if (same_but_for_case(file, kProfileFileName) && fs::is_regular_file(entry->path(), type_ec))
+            found.push_back(file);
+    }
+    // A listing that broke off may have missed a second spelling, so it counts as finding none.
+    if (ec)
+        found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 std::string settings_file_named(const std::string& name)
@@ -47,14 +81,28 @@
     // as "not a folder", which leaves the read to report it.
     if (name == "-" || !fs::is_directory(name, ec))
         return name;
-    const fs::path inside = fs::path(name) / kProfileFileName;
-    if (!fs::exists(inside, ec))
+    const fs::path folder(name);
+    const fs::path exact = folder / kProfileFileName;
+    if (fs::exists(exact, ec))
+        return exact.string();
+    // A copy of a card on a case-sensitive disk may spell the name in other letters.
+    const std::vector<std::string> found = profile_spellings_in(folder);
+    if (found.empty())
         throw ProfileError(name + ": is a folder without a " + kProfileFileName);
-    return inside.string();
+    // Nothing tells which of several is meant, so the user has to say.
+    if (found.size() > 1) {
+        std::string spellings = found.front();
+        for (std::size_t i = 1; i < found.size(); ++i)
+            spellings += ", " + found[i];
+        throw ProfileError(name + ": holds more than one " + kProfileFileName + " (" + spellings +
+                           "), name the file itself");
+    }
+    return (folder / found.front()).string();
 }
 
 ProfileDocument read_profile_file(const fs::path& path)
 {
+    // Spelled as on the disk, so that later messages name the file that was read.
     const std::string name = settings_file_named(path.string());
     return parse_profile_input(
         read_bounded_prefix(name, kSettingsFileLimit, TQR_TR_NOOP("TQRSetup", "a settings file")), name);
